In the RejectsAmbiguousDocuments test, the "duplicate deep down" case states its nesting depth twice, once for the document and once for the expected record, far apart. Have the depth stated once, so that changing it cannot leave the two disagreeing. The case must check the same document and result.

The "duplicate deep down" case needs a document with twelve e elements below r and a record that lists them as "1e " to "12e ". Today one loop before the table fills deep_open and deep_close, counting i from 0 while i is below 12. The expected record comes from a second loop, inside a lambda called in the middle of the table, counting from 1 to 12. The two bounds have to agree, yet nothing ties them together. The lambda also makes this entry much harder to read than its neighbours, which are plain text and expectation pairs.

The depth is likely to be touched, because the case exists to nest deeper than the levels the walk remembers. WalkDescendants remembers 8 levels, so if that number grew past 12, this test would need a deeper document. Raising only the first bound to 14 would make the visitor record up to "14e " while the expectation still ended at "12e ", and the test would fail although the walk is right.

I want one loop that builds both strings. A named constant shared by two loops would also tie the bounds together, but it would keep the lambda in the table. Since each e is alike, the loop can wrap the text in one more e per step, starting from the x element with the repeated attribute, and append the next depth to the record in the same step. Wrapping also makes deep_open and deep_close unnecessary, because each opening tag is written together with its closing tag. The r element and its "0r " stay in the table entry, where they can be compared directly.

With a bound of 2, the loop would give "<e><e><x a='' a=''/></e></e>" and "1e 2e ". With the bound of 12, the text is still twelve opening tags, the x element and twelve closing tags inside r, and the expected string still runs from "rejected after 0r 1e " to "12e ". The x element must stay out of the record, because it is rejected before its visit, so the comment keeps saying that. No new case is needed.

@@ -54,12 +54,14 @@
 
 TEST(WalkUnambiguousTest, RejectsAmbiguousDocuments) {
   // Nesting deeper than the levels the walk remembers on its way down.
-  std::string deep_open, deep_close;
   // Twelve e elements below r take depths 1 to 12, which puts the element with the repeated
   // attribute at depth 13. It is rejected before its visit, so the record ends with "12e ".
-  for (int i = 0; i < 12; ++i) {
-    deep_open += "<e>";
-    deep_close += "</e>";
+  // Each step wraps the text in one more e and records one more visit.
+  std::string deep_text = "<x a='' a=''/>";
+  std::string deep_seen;
+  for (int depth = 1; depth <= 12; ++depth) {
+    deep_text = "<e>" + deep_text + "</e>";
+    deep_seen += std::to_string(depth) + "e ";
   }
   std::string many = "<r";
   // Gives a0 to a39, all distinct. One case adds a second a7, and the other closes the tag as it
@@ -75,14 +77,8 @@
       {"second top-level element after children", "<a><c/></a><a/>",
        "rejected after 0a 1c "},
       {"duplicate on the root", "<r a='1' b='' a='2'/>", "rejected after "},
-      {"duplicate deep down",
-       "<r>" + deep_open + "<x a='' a=''/>" + deep_close + "</r>",
-       "rejected after 0r " +
-           [] {
-             std::string s;
-             for (int i = 1; i <= 12; ++i) s += std::to_string(i) + "e ";
-             return s;
-           }()},
+      {"duplicate deep down", "<r>" + deep_text + "</r>",
+       "rejected after 0r " + deep_seen},
       {"duplicate among many", many + " a7=''/>", "rejected after "},
       {"many distinct", many + "/>", "0r@a0 "},
       {"same name in different elements", "<r a=''><c a=''/></r>",
